The descriptor test asks FFmpeg about only two calls: `setAudioConfig` for AAC and `setESDS` with `isAudio` false. `MediaExtractorHelper` offers more ways to a descriptor, and this test would miss a wrong byte in those. Please put the same questions to `setESDS` for audio, to `makeESDS`, to `MakeAACCodecSpecificData`, and to `setAudioConfig` when its data are a buffer of the target format itself. Use each for the config sizes that it is meant for. Also check that the size passed in comes back unchanged where the interface promises that. A failure should name the operation.

The present `ourDescriptor` picks its operation from the codec alone. For `AV_CODEC_ID_AAC` it calls `setAudioConfig` with `kCodecTypeAac`, and for anything else it calls `setESDS` with `false` as the last argument. Both tests get their descriptor through this function, so FFmpeg judges exactly one call for each codec.

The public interface has more than these two calls. `setESDS` takes `isAudio` true as well, `makeESDS` writes an MPEG-4 Visual descriptor into memory of the caller, and `MakeAACCodecSpecificData` does so for a two-byte AudioSpecificConfig. `setAudioConfig` also promises that its data may be a buffer of the format that it stores into. A container parser may use any of these, and a mistake in one of them would leave these tests green.

There is a smaller gap in the same function. It passes `&size` to the library and never looks at `size` again, although the interface says for `setAudioConfig`, `setESDS` and `makeESDS` that the size is not changed. One comparison after the call settles that, and `ourDescriptor` is the natural place for it.

I want the operations in a table, with one entry for each way to make a descriptor. An entry has a name for failure messages, the codec, the largest config that the operation is meant for, and a function that makes the call. More branches in `ourDescriptor` would not do, because the codec no longer decides the operation: AAC has four entries and MPEG-4 Visual has two.

The operations do not share a signature. Two of them store into a format, while `makeESDS` and `MakeAACCodecSpecificData` write to plain memory. I give all entries the shape of the storing calls, and the two writing ones put their bytes under `AMEDIAFORMAT_KEY_ESDS` themselves. `ourDescriptor` can then keep its job: it makes the call, checks the status, checks the size and reads the buffer back.

The bounds follow from the layout. With one-byte lengths, everything in front of the config takes 22 bytes, which is also the extra room that `makeESDS` asks for. A config of 107 bytes gives a descriptor of 129 bytes, and its outermost length is 127, the largest number that fits into seven bits. With 108 bytes the length would be 128 and need a second byte, which `makeESDS` deliberately does not write. So its bound is 107, and a larger config would test something that the interface rules out.

`MakeAACCodecSpecificData` takes no size at all and reads two bytes, so its bound is 2. No lower bound is needed, because the size test starts at 2 and always copies two bytes from the real config first. The output is 24 bytes, and I check both the returned `true` and the written size against that. Its entry ignores the size pointer, so the general size comparison says nothing about this operation, which is right, since it never receives the config's size.

The entry for the format's own buffer deserves the hardest arrangement. I store the config under `AMEDIAFORMAT_KEY_ESDS`, fetch the pointer with `AMediaFormat_getBuffer` and pass it to `setAudioConfig`. The descriptor then replaces the very bytes that it is made from. If the operation released the old value before it had copied the config, the config that FFmpeg reads back would probably be wrong, or a memory checker would object.

Take an AAC config of 2 bytes in `ConfigComesBackWhateverItsSize`. Today one descriptor is made, by `setAudioConfig`, and one file is demuxed. With the table there are four: `setAudioConfig`, the same from the format's own buffer, `setESDS` for audio, and `MakeAACCodecSpecificData`. All four have to bring back the same two bytes. At 5 bytes the last one drops out and three remain.

Take a Visual config next. At 107 bytes only `setESDS` is asked today, whereas the table adds `makeESDS` at the very edge of its range. At 108 bytes `setESDS` remains alone, exactly as now. The list of sizes already contains 2, 107 and 108, so it needs no new numbers, but its comment should say that bounded operations leave the loop at their bound.

I do not compare the descriptors of different operations byte by byte. The interface says that `setESDS` leaves the other numbers at 0, but it says no such thing of `makeESDS` or `MakeAACCodecSpecificData`, and a different stream type there would be no fault. What has to hold is that the lengths reach the end and that FFmpeg sees the same codec and the same config. `throughOurDescriptor` and the tests already ask just that.

Looping inside the tests brings a risk of its own: a loop over nothing passes. If the demuxer reported a codec without an entry, both tests would go green without a single question. The selection therefore throws a `std::runtime_error` when it finds no operation, and that ends the test with its text. Loops also leave the test names as they are, whereas a second parameter would multiply them and need skips for pairs that do not match. `SCOPED_TRACE` with the entry's name tells which operation failed.

In `StreamDecodesAsBefore` the direct decoding does not depend on the operation, so I do it once before the loop and compare every result with it. The minimum of three decoded frames stays as a condition for going on. The two-byte operation takes part there only if the encoder's extradata are that short. If they are longer, it is covered by the size test alone, because cutting a real config down could change what the decoder does.

The price is more demuxing: up to four small files in place of one at each size, and additional decoding for each stream. The files are a fraction of a second of sound or three frames of picture, so I expect that to be bearable. The library itself needs no change, since the new expectations rest on what its interface already promises.

@@ -2,6 +2,8 @@
 // muxer's in files that it wrote.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "referee/Media.h"
 #include "zrcodecparser/CodecType.h"
@@ -17,14 +19,59 @@
 
 const sp<MediaExtractorHelper> helper = new MediaExtractorHelper;
 
-Bytes ourDescriptor(AVCodecID codec, const Bytes& config) {
+// An operation that makes a descriptor, called so that its result ends up in the format.
+struct Maker {
+    const char* name;
+    AVCodecID codec;
+    size_t largestConfig;  // that it is meant for, in bytes
+    android::status_t (*store)(const uint8_t* config, size_t* size, AMediaFormat* format);
+};
+
+const Maker kMakers[] = {
+        {"setAudioConfig", AV_CODEC_ID_AAC, SIZE_MAX,
+         [](const uint8_t* config, size_t* size, AMediaFormat* format) {
+             return helper->setAudioConfig(android::kCodecTypeAac, config, size, format);
+         }},
+        // The config stands where the descriptor goes.
+        {"setAudioConfig from the format's own buffer", AV_CODEC_ID_AAC, SIZE_MAX,
+         [](const uint8_t* config, size_t* size, AMediaFormat* format) {
+             AMediaFormat_setBuffer(format, AMEDIAFORMAT_KEY_ESDS, config, *size);
+             void* own = nullptr;
+             EXPECT_TRUE(AMediaFormat_getBuffer(format, AMEDIAFORMAT_KEY_ESDS, &own, size));
+             return helper->setAudioConfig(android::kCodecTypeAac,
+                                           static_cast<const uint8_t*>(own), size, format);
+         }},
+        {"setESDS for audio", AV_CODEC_ID_AAC, SIZE_MAX,
+         [](const uint8_t* config, size_t* size, AMediaFormat* format) {
+             return helper->setESDS(config, size, format, true);
+         }},
+        {"MakeAACCodecSpecificData", AV_CODEC_ID_AAC, 2,
+         [](const uint8_t* config, size_t*, AMediaFormat* format) {
+             Bytes out(24);
+             size_t written = 0;
+             EXPECT_TRUE(helper->MakeAACCodecSpecificData(config, &written, out.data()));
+             EXPECT_EQ(written, out.size());
+             AMediaFormat_setBuffer(format, AMEDIAFORMAT_KEY_ESDS, out.data(), out.size());
+             return android::status_t{android::OK};
+         }},
+        {"setESDS for video", AV_CODEC_ID_MPEG4, SIZE_MAX,
+         [](const uint8_t* config, size_t* size, AMediaFormat* format) {
+             return helper->setESDS(config, size, format, false);
+         }},
+        {"makeESDS", AV_CODEC_ID_MPEG4, 107,  // more needs a length of two bytes
+         [](const uint8_t* config, size_t* size, AMediaFormat* format) {
+             Bytes out(*size + 22);
+             helper->makeESDS(config, size, out.data());
+             AMediaFormat_setBuffer(format, AMEDIAFORMAT_KEY_ESDS, out.data(), out.size());
+             return android::status_t{android::OK};
+         }},
+};
+
+Bytes ourDescriptor(const Maker& maker, const Bytes& config) {
     const Format format;
     size_t size = config.size();
-    const auto status = codec == AV_CODEC_ID_AAC
-                                ? helper->setAudioConfig(android::kCodecTypeAac, config.data(),
-                                                         &size, format.get())
-                                : helper->setESDS(config.data(), &size, format.get(), false);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(maker.store(config.data(), &size, format.get()), 0);
+    EXPECT_EQ(size, config.size());
     return format.buffer(AMEDIAFORMAT_KEY_ESDS).value();
 }
 
@@ -93,8 +140,8 @@
 class EsdsReferee : public testing::TestWithParam<Row> {
 protected:
     // The file again, with our descriptor of the config in it.
-    Stream throughOurDescriptor(const Bytes& config) const {
-        const Bytes descriptor = ourDescriptor(original.codec, config);
+    Stream throughOurDescriptor(const Maker& maker, const Bytes& config) const {
+        const Bytes descriptor = ourDescriptor(maker, config);
         expectLengthsReachTheEnd(descriptor);
         const std::string ours = test::media::temporaryPath("ours.mp4");
         test::media::writeFile(
@@ -102,6 +149,17 @@
         return test::media::demux(ours);
     }
 
+    // The operations for the file's codec that are meant for a config of this size.
+    std::vector<Maker> makersFor(const Bytes& config) const {
+        std::vector<Maker> makers;
+        for (const Maker& maker : kMakers) {
+            if (maker.codec != original.codec || config.size() > maker.largestConfig) continue;
+            makers.push_back(maker);
+        }
+        if (makers.empty()) throw std::runtime_error("no operation for this codec and size");
+        return makers;
+    }
+
     const std::string path =
             test::media::encode(std::string(GetParam().arguments) + " -f mp4", "encoded.mp4");
     const Stream original = test::media::demux(path);
@@ -109,25 +167,32 @@
 
 TEST_P(EsdsReferee, StreamDecodesAsBefore) {
     ASSERT_FALSE(original.extradata.empty());
-    const Stream ours = throughOurDescriptor(original.extradata);
-    EXPECT_EQ(ours.codec, original.codec);
-    EXPECT_EQ(ours.extradata, original.extradata);
-
     const auto direct = test::media::decode(original.codec, original.extradata, original.packets);
     ASSERT_GE(direct.size(), 3u);
-    EXPECT_EQ(test::media::decode(ours.codec, ours.extradata, ours.packets), direct);
-}
-
-// The sizes are those around which one of the three length fields gets a byte more.
+
+    for (const Maker& maker : makersFor(original.extradata)) {
+        SCOPED_TRACE(maker.name);
+        const Stream ours = throughOurDescriptor(maker, original.extradata);
+        EXPECT_EQ(ours.codec, original.codec);
+        EXPECT_EQ(ours.extradata, original.extradata);
+        EXPECT_EQ(test::media::decode(ours.codec, ours.extradata, ours.packets), direct);
+    }
+}
+
+// The sizes are those around which one of the three length fields gets a byte more. An operation
+// with a largest config takes part up to that size.
 TEST_P(EsdsReferee, ConfigComesBackWhateverItsSize) {
     for (const size_t size : {2u, 5u, 107u, 108u, 112u, 113u, 127u, 128u, 200u, 16361u, 16362u,
                               16367u, 16368u, 16383u, 16384u, 20000u}) {
         SCOPED_TRACE(size);
         Bytes config(original.extradata.begin(), original.extradata.begin() + 2);
         while (config.size() < size) config.push_back(static_cast<uint8_t>(config.size() * 37));
-        const Stream ours = throughOurDescriptor(config);
-        EXPECT_EQ(ours.codec, original.codec);
-        EXPECT_EQ(ours.extradata, config);
+        for (const Maker& maker : makersFor(config)) {
+            SCOPED_TRACE(maker.name);
+            const Stream ours = throughOurDescriptor(maker, config);
+            EXPECT_EQ(ours.codec, original.codec);
+            EXPECT_EQ(ours.extradata, config);
+        }
     }
 }
 
